The interrupted deletion tests leave the edges of the feature unchecked. Please cover these cases:

- an empty history, a start dated exactly at the cutoff, and lines that arrive after the cutoff
- items the remover leaves alone
- settling several starts at once
- settling when the log is missing, cannot be reached or ends in a torn line, and when a path holds control bytes
- an outcome where nothing was freed
- partial-deletion reasons that carry no number
- measuring links and missing paths

Mistakes here would misreport freed space or settle a deletion that is still running. Existing checks must stay as strict as they are.

The feature turns a start line without a later line for its path into exactly one outcome, and the freed figures rest on that outcome. An error at a boundary is therefore not cosmetic. It either settles a deletion that is still running or gives the user a wrong number. The tests cover the ordinary course well, but they say little about inputs that lie exactly on a boundary or are damaged, so I want to pin those down from what the headers promise.

The first gap is the cutoff in `unfinished`. The comment above the table explains a start at minute 61 against a cutoff at minute 60, so that case is one minute past the limit. The header says "dated before", which makes the comparison strict. If the function used `<=` instead of `<`, the start at minute 61 would still be left out and the table would still agree. A row with `line(60, InterruptedDeletion::started, "/a")` and an empty expected list tells the two comparisons apart.

The cutoff applies to the start and not to the line that closes it. A start at minute 59 with a `deleted` line at minute 61 is finished, although the closing line lies past the cutoff. An implementation that first drops everything after the cutoff and then looks for open starts would return `/a` here, and that would be wrong. The same holds for a start at minute 0 followed by another start at minute 61. The later start follows the earlier one, and it may belong to a deletion that is still running, so the expected list is empty as well.

Two more rows are about which lines may close a start. An older start and result for `/a` must not close a start written after them, so starts at minutes 0 and 2 with a `deleted` line at minute 1 still give `/a`. A result for `/a/b` must not close `/a` either, because paths are compared whole and not by prefix. I also add the empty history, which has to give an empty list. All these rows fit the existing `Case` table, so no new loop is needed.

On the side of `Remover`, I want to show that an item left alone leaves no start open. One natural case is a path that no longer exists, and the other is a path on the keep list. `DeletionHome::remover` passes `{}` as the keep paths, so a test cannot express the second case today. I give the method a `keep` parameter that defaults to an empty list, which means that calls without arguments build the same `SafetyGuard` as before.

The alternative would be to construct a whole `Remover` with its fakes inside the new test. That repeats the setup and could drift away from it, for example if the protections or fakes change later. I also considered a candidate outside the cleaned folders as the refused item. The temporary folder that holds the test home may itself count as a cleanable root, so that refusal would depend on the machine. The keep list gives a refusal that the test controls completely.

For the two items that are left alone, I expect an empty `trashed`, two entries in `skipped`, and the kept file still on disk. I then require that the log holds something before I ask `unfinished` for open starts, since an empty log would make that answer meaningless. The cutoff is one hour ahead of the current time, so no start is ignored for being recent. The freed total has to be 0, although each candidate claims 4096 bytes.

`settle` is probably exercised today mainly through the killed child, which involves one start and an ending that depends on timing. I want a deterministic case with three starts written directly to the log: one whose file remains, one whose path is gone, and one dated at minute 61. With a cutoff at minute 60 the call has to return 2, and the log then holds five lines. The start at minute 61 must still be the newest line for its path, and a second call with a cutoff at minute 120 settles just that one.

I look up each outcome by path in that test, because the order in which `settle` writes several outcomes is not something its header promises for the log. The file that remains has a start line of 1,000,000 bytes, so its outcome has to carry that number less what `allocatedBytes` measures. The path that is gone has the default of 10 bytes, and all 10 count as freed.

The log format is line-based and tab-separated, so a path with a tab, a line feed and a byte that is not valid UTF-8 is a real risk. If the path read back differed from the one in the start, the outcome would never close the start, and each launch would settle it again. The test uses such a path without creating a file, because some file systems refuse such names. The first call must return 1, the newest line must carry the identical path, and the second call must return 0.

A crash can also cut a log line short. I build a log from a complete start line followed by the first five bytes of a `deleted` line, without a line feed. Those five bytes contain no complete entry, so the start must still count as open. The new outcome must not be glued to the torn text either, since it would then be unreadable and the start would be settled again. I therefore expect two readable lines, a newest status of `deleted`, and 0 from the second call. For a log that does not exist, and for one whose parent is a regular file, `settle` has to return 0, as its header says that it never throws. I avoid taking permissions away from a file, because a test run as root would ignore them.

In the outcome test, the `grown` case checks only that `bytes` is 0. With 1 byte in the start line and more than that on disk, the status must also be `partlyDone`, and the full remainder must still be reported. I add the equal case too: when the start line holds exactly `left`, the result is 0 freed bytes and `left` bytes remaining. That must not be mistaken for a finished deletion. For the path that is gone, `bytesLeft` has to be empty.

`bytesLeft` reads its number from text in the log, so it needs direct cases. A reason of `interrupted:4096` gives 4096 and `interrupted:0` gives 0, which is different from having no answer. A missing reason, `interrupted:` without digits, `interrupted:many` and an unrelated `fileOpen` all have to give an empty optional. I leave out half-numeric texts such as digits followed by letters, because the header does not settle what they mean.

Finally, `allocatedBytes` promises that links are not followed and that hard links count once. I compare it with the sum of `allocated` for the folder, one of two hard-linked names and the symbolic link, which avoids assuming a block size. A link given as the path itself must count as the link alone, and a missing path must give 0. None of this calls for a change in the program or for a new include. What has to be checked when the tests are built is that they hold on the file systems in use, and the expected sizes are measured on the spot for that reason.

@@ -53,8 +53,9 @@
 
     // Every protection is active, and fakes stand in for the running apps, process names and open
     // files, so the machine's own state does not decide what may be deleted.
-    Remover remover() const {
-        return Remover(SafetyGuard(home, {}, Protections::active({}), std::make_shared<FakeRunningApps>(),
+    // `keep` is the user's keep list: what it names has to be left alone.
+    Remover remover(const std::vector<std::string>& keep = {}) const {
+        return Remover(SafetyGuard(home, keep, Protections::active({}), std::make_shared<FakeRunningApps>(),
                                    std::make_shared<FakeProcessNames>(), std::make_shared<FakeOpenFiles>()),
                        nullptr, log);
     }
@@ -78,7 +79,8 @@
     // A line closes a start when it has the same path and comes later, whatever its outcome:
     // deleted, failed and partlyDone all do, but a line for /b leaves /a open. Two starts for /a
     // give one result. The start at minute 61 lies past the cutoff at minute 60 and may belong to
-    // a deletion that is still running.
+    // a deletion that is still running; so may one at minute 60 itself, as only starts before the
+    // cutoff count. The cutoff limits the starts alone: a line past it still closes an earlier one.
     std::vector<Case> cases = {
         {"finished", {line(0, InterruptedDeletion::started, "/a"), line(0, LogStatus::deleted, "/a")}, {}},
         {"failed", {line(0, InterruptedDeletion::started, "/a"), line(0, LogStatus::failed, "/a")}, {}},
@@ -92,6 +94,21 @@
         {"two cut short, oldest first",
          {line(0, InterruptedDeletion::started, "/b"), line(1, InterruptedDeletion::started, "/a")},
          {"/b", "/a"}},
+        {"empty history", {}, {}},
+        {"exactly at the cutoff", {line(60, InterruptedDeletion::started, "/a")}, {}},
+        {"finished after the cutoff",
+         {line(59, InterruptedDeletion::started, "/a"), line(61, LogStatus::deleted, "/a")},
+         {}},
+        {"started again after the cutoff",
+         {line(0, InterruptedDeletion::started, "/a"), line(61, InterruptedDeletion::started, "/a")},
+         {}},
+        {"cut short after an earlier one finished",
+         {line(0, InterruptedDeletion::started, "/a"), line(1, LogStatus::deleted, "/a"),
+          line(2, InterruptedDeletion::started, "/a")},
+         {"/a"}},
+        {"only an item inside it finished",
+         {line(0, InterruptedDeletion::started, "/a"), line(1, LogStatus::deleted, "/a/b")},
+         {"/a"}},
         {"started again later",
          {line(0, InterruptedDeletion::started, "/a"), line(1, InterruptedDeletion::started, "/a")},
          {"/a"}},
@@ -130,6 +147,28 @@
     FreedTotal total;
     total.add(written);
     EXPECT_EQ(total.bytes, 12288 + 4096);
+}
+
+TEST(InterruptedDeletionRemover, ItemsLeftAloneLeaveNoStartOpen) {
+    DeletionHome h;
+    const fs::path kept = h.home / ".cache" / "kept";
+    writeFileOfSize(kept, 100);
+    // One item is refused by the keep list, the other no longer exists.
+    auto result = h.remover({kept.native()})
+                      .remove({h.candidate(kept, 4096), h.candidate(h.home / ".cache" / "gone", 4096)},
+                              RemovalMode::delete_);
+    EXPECT_TRUE(result.trashed.empty());
+    EXPECT_EQ(result.skipped.size(), 2u);
+    EXPECT_TRUE(fs::exists(kept));
+    auto written = h.log.recent(100);
+    // An empty log would have no open start either, and would prove nothing.
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(
+        InterruptedDeletion::unfinished(written, std::chrono::system_clock::now() + std::chrono::hours(1))
+            .empty());
+    FreedTotal total;
+    total.add(written);
+    EXPECT_EQ(total.bytes, 0);
 }
 
 TEST(InterruptedDeletionRemover, AChildKilledDuringADeletionIsSettledOnceOnTheNextStart) {
@@ -215,6 +254,69 @@
     EXPECT_EQ(total.bytes, outcome.bytes);
 }
 
+TEST(InterruptedDeletionSettle, EveryStartBeforeTheCutoffGetsItsOwnOutcome) {
+    DeletionHome h;
+    const std::string left = (h.home / "left").native();
+    const std::string gone = (h.home / "gone").native();
+    const std::string running = (h.home / "running").native();
+    writeFileOfSize(left, 8192);
+    h.log.append({line(0, InterruptedDeletion::started, left, 1'000'000),
+                  line(1, InterruptedDeletion::started, gone),
+                  line(61, InterruptedDeletion::started, running)});
+    EXPECT_EQ(InterruptedDeletion::settle(h.log, t0 + std::chrono::hours(1)), 2u);
+
+    const auto history = h.log.recent(100);
+    ASSERT_EQ(history.size(), 5u);
+    // Looked up by path, as the order among the outcomes does not matter here.
+    const auto newestFor = [&](const std::string& path) {
+        return *std::find_if(history.begin(), history.end(),
+                             [&](const DeletionLogEntry& entry) { return entry.path == path; });
+    };
+    EXPECT_EQ(newestFor(left).status, InterruptedDeletion::partlyDone);
+    EXPECT_EQ(newestFor(left).bytes, 1'000'000 - InterruptedDeletion::allocatedBytes(left));
+    EXPECT_EQ(newestFor(gone).status, LogStatus::deleted);
+    EXPECT_EQ(newestFor(gone).bytes, 10);
+    EXPECT_EQ(newestFor(running).status, InterruptedDeletion::started);
+    // A later cutoff takes in the one start that was passed over, and only that one.
+    EXPECT_EQ(InterruptedDeletion::settle(h.log, t0 + std::chrono::hours(2)), 1u);
+}
+
+TEST(InterruptedDeletionSettle, APathWithControlBytesIsSettledOnce) {
+    DeletionHome h;
+    // Never created on disk: some file systems refuse such a name, the log has to keep it.
+    const std::string path = (h.home / "tab\there\n\xff").native();
+    h.log.append({line(0, InterruptedDeletion::started, path)});
+    EXPECT_EQ(InterruptedDeletion::settle(h.log, t0 + std::chrono::hours(1)), 1u);
+    const auto history = h.log.recent(100);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.front().path, path);
+    EXPECT_EQ(InterruptedDeletion::settle(h.log, t0 + std::chrono::hours(1)), 0u);
+}
+
+TEST(InterruptedDeletionSettle, ATornLastLineNeitherClosesTheStartNorSpoilsTheOutcome) {
+    DeletionHome h;
+    const std::string path = (h.home / "gone").native();
+    // The result line broke off after its first bytes, without a line end.
+    writeFile(h.log.fileURL, DeletionLog::encodeLine(line(0, InterruptedDeletion::started, path)) +
+                                 DeletionLog::encodeLine(line(1, LogStatus::deleted, path)).substr(0, 5));
+    EXPECT_EQ(InterruptedDeletion::settle(h.log, t0 + std::chrono::hours(1)), 1u);
+    const auto history = h.log.recent(100);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.front().status, LogStatus::deleted);
+    EXPECT_EQ(InterruptedDeletion::settle(h.log, t0 + std::chrono::hours(1)), 0u);
+}
+
+TEST(InterruptedDeletionSettle, AMissingOrUnreachableLogSettlesNothing) {
+    TempDir dir;
+    const DeletionLog missing{dir / "app" / "deletions.log"};
+    EXPECT_EQ(InterruptedDeletion::settle(missing, t0), 0u);
+    // A regular file stands where the log's folder would have to be.
+    writeFile(dir / "file", "x");
+    const DeletionLog unreachable{dir / "file" / "deletions.log"};
+    EXPECT_EQ(InterruptedDeletion::settle(unreachable, t0), 0u);
+    EXPECT_EQ(readFile(dir / "file"), "x");
+}
+
 TEST(InterruptedDeletionOutcome, WhatIsLeftIsMeasuredNow) {
     TempDir dir;
     writeFileOfSize(dir / "left" / "a", 8192);
@@ -237,9 +339,50 @@
     // line count as freed.
     EXPECT_EQ(gone.status, LogStatus::deleted);
     EXPECT_EQ(gone.bytes, 10);
+    EXPECT_FALSE(InterruptedDeletion::bytesLeft(gone).has_value());
+    // Cut short before anything went: 0 bytes freed, yet not a finished deletion.
+    auto untouched = InterruptedDeletion::outcome(
+        line(0, InterruptedDeletion::started, (dir / "left").native(), left), t0);
+    EXPECT_EQ(untouched.status, InterruptedDeletion::partlyDone);
+    EXPECT_EQ(untouched.bytes, 0);
+    EXPECT_EQ(InterruptedDeletion::bytesLeft(untouched), left);
     // More left than the scan counted: nothing freed, never negative.
     auto grown =
         InterruptedDeletion::outcome(line(0, InterruptedDeletion::started, (dir / "left").native(), 1), t0);
     // 1 - left would be below zero, and a negative entry would lower the total of freed bytes.
     EXPECT_EQ(grown.bytes, 0);
-}
+    EXPECT_EQ(grown.status, InterruptedDeletion::partlyDone);
+    EXPECT_EQ(InterruptedDeletion::bytesLeft(grown), left);
+}
+
+TEST(InterruptedDeletionBytesLeft, AReasonWithoutANumberSaysNothing) {
+    struct Case {
+        std::optional<std::string> reason;
+        std::optional<std::int64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"interrupted:4096", 4096},         {"interrupted:0", 0},       {std::nullopt, std::nullopt},
+        {"interrupted:", std::nullopt},     {"fileOpen", std::nullopt},
+        {"interrupted:many", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto entry = line(0, InterruptedDeletion::partlyDone, "/a");
+        entry.reason = c.reason;
+        EXPECT_EQ(InterruptedDeletion::bytesLeft(entry), c.expected) << c.reason.value_or("no reason");
+    }
+}
+
+TEST(InterruptedDeletionAllocatedBytes, LinksAreNotFollowedAndAMissingPathIsZero) {
+    TempDir dir;
+    const fs::path folder = dir / "folder";
+    writeFileOfSize(dir / "outside", 100000);
+    writeFileOfSize(folder / "a", 8192);
+    fs::create_hard_link(folder / "a", folder / "b");
+    fs::create_symlink(dir / "outside", folder / "link");
+    // "b" is the same file as "a" and adds nothing; the link adds only itself.
+    EXPECT_EQ(InterruptedDeletion::allocatedBytes(folder.native()),
+              allocated(folder) + allocated(folder / "a") + allocated(folder / "link"));
+    fs::create_directory_symlink(folder, dir / "alias");
+    EXPECT_EQ(InterruptedDeletion::allocatedBytes((dir / "alias").native()), allocated(dir / "alias"));
+    EXPECT_EQ(InterruptedDeletion::allocatedBytes((dir / "missing").native()), 0);
+}
